When a transfer goes wrong, the upload benchmark stalls or dies instead of reporting the failure. An upload that the API already reports as failed can still be waited for until the 60-second deadline, and the other half of that pair then runs for nothing. The bare loopback run can block forever if its client cannot connect or its reader cannot accept. A send to a socket that the receiver has closed can kill the whole process. Such failures should end the affected benchmark promptly with an error naming what failed. Successful runs should be measured as they are today.

The waiting loop in `awaitUpload` asks `VMR6400_getUploadStatus` for the state on each round, as the upload dialog does, but never looks at the answer. Only `uploadsCompleted()` or the 60-second deadline ends the loop. The API documents state 0 as running or finished, and 12, 22 and 40 as a file error, a failed transfer and a cancelled one. Once one of these appears, further waiting cannot turn the upload into a valid measurement, so the loop should stop there.

Take an upload that fails with state 22 shortly after it starts, without the sensor counting it. At present `status` becomes 22, is ignored and is reset to 0 in the next round, and the function returns false after 60 seconds. With the check, the first poll that yields 22 breaks out and the function returns false at once. The return expression stays the comparison of the counter with `before`, so a sensor that did count the upload is still reported as having done so. If the status call itself fails without writing its results, `status` keeps its initial 0 and polling continues, which is right for a momentarily busy API.

The pair loop has a related weakness: it always runs both halves and checks them afterwards. If the first half fails, the second is wasted, because the pair gives no ratio. I initialise both values to 0, meaning not run, and start the second half only after a positive first result. The message then has to test `upload < 0` instead of `upload <= 0`. Otherwise, a bare send that fails first would leave `upload` at 0 and be reported as "upload incomplete". With `bare` at -1 and `upload` at 0, the new condition gives "bare send incomplete". When both halves would have failed, the message now names the one that failed first.

In `BM_BareLoopback` the reader thread sits in a blocking `accept` before the client connects, and the result of `connect` is discarded. If the client socket cannot be created or connected while the listener is fine, nothing ever wakes `accept`, so the thread never ends. Calling `shutdown` on the listener makes a blocked `accept` return with an error on Linux, and this code already depends on Linux through `sendfile`. I considered connecting before starting the reader, since the backlog would allow it, but then thread creation would fall inside the measured time. Keeping the order leaves the timing of successful runs alone.

The opposite case hangs as well. If `accept` fails, for example because descriptors have run out, the client may already be connected through the backlog with nobody reading, and its send blocks once the socket buffers are full. The reader therefore shuts the listener down itself, which resets the queued connection and makes the send fail. If both sides call `shutdown`, the second call merely returns an error, which is harmless.

The results of `bind`, `listen` and `getsockname` are unchecked too, so a broken listener shows up at best as "short read". I check them before the thread exists, so that path can close the socket and leave the loop with nothing to join. After the transfer, a missing connection is reported as "connect failed", while "short read" remains for a connection that delivered too little. These paths also break out of the loop, since `SkipWithError` does not leave a range-based benchmark loop by itself.

Making sends fail is only useful if the process survives them. `sendfile` has no counterpart to `MSG_NOSIGNAL`, so writing to a closed socket can raise SIGPIPE, whose default action ends the process before anything after `RunSpecifiedBenchmarks` runs. Ignoring the signal in `main` turns this into an ordinary error return. The disposition is process-wide, so it also covers sends inside the API and the simulated sensor. I expect those to handle `EPIPE` already, but that still has to be checked.

A test should pin down an upload that fails without being counted, which must end well before the deadline, and a bare send that fails as the first half, which must yield "bare send incomplete". For the loopback, a client that cannot connect must produce "connect failed" and a finished reader thread. A normal run must still report its counters without an error.

@@ -101,7 +101,8 @@
     return s.get();
 }
 
-// Waits until the sensor has counted one more upload than `before`.
+// Waits until the sensor has counted one more upload than `before`; gives up
+// after 60 s, or as soon as the upload of `pollHandle` (if any) has failed.
 bool awaitUpload(sim::TransferServer *server, std::size_t before, APIHandle_t pollHandle)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -110,6 +111,8 @@
             uint8_t progress = 0;
             int32_t status = 0;
             VMR6400_getUploadStatus(pollHandle, &progress, &status); // as the upload dialog polls
+            if (status != 0)
+                break; // failed or cancelled: waiting on would not make it a valid run
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -205,16 +208,19 @@
     const double gigabytes = double(kFileBytes) / double(1u << 30);
     int pair = 0;
     for (auto _ : state) {
-        double upload, bare;
+        // Seconds; -1: failed, 0: not run because the other one had failed.
+        double upload = 0, bare = 0;
         if (pair++ % 2 == 0) {
             upload = uploadOnce(handle, server);
-            bare = bareOnce(s, server, file);
+            if (upload > 0)
+                bare = bareOnce(s, server, file);
         } else {
             bare = bareOnce(s, server, file);
-            upload = uploadOnce(handle, server);
+            if (bare > 0)
+                upload = uploadOnce(handle, server);
         }
         if (upload <= 0 || bare <= 0) {
-            state.SkipWithError(upload <= 0 ? "upload incomplete" : "bare send incomplete");
+            state.SkipWithError(upload < 0 ? "upload incomplete" : "bare send incomplete");
             break;
         }
         uploadRates.push_back(gigabytes / upload);
@@ -250,12 +256,20 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(0x7F000001);
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(listener, 1) != 0
+            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            ::close(listener);
+            state.SkipWithError("no listener");
+            break;
+        }
         std::size_t received = 0;
         std::thread reader([&] {
             const int s = ::accept(listener, nullptr, nullptr);
+            if (s < 0) {
+                ::shutdown(listener, SHUT_RDWR); // resets a waiting client, so that its send ends
+                return;
+            }
             std::vector<unsigned char> buffer(4u << 20); // the sensor reads 4 MiB at a time too
             for (;;) {
                 const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
@@ -267,8 +281,10 @@
         });
         const auto start = Clock::now();
         const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        if (fromFile) {
+        const bool connected = ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        if (!connected) {
+            ::shutdown(listener, SHUT_RDWR); // wakes the reader's accept, so that the thread ends
+        } else if (fromFile) {
             sendWholeFile(client, file);
         } else {
             for (std::size_t done = 0; done < kFileBytes;) {
@@ -284,8 +300,10 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         ::close(client);
         ::close(listener);
-        if (received != kFileBytes)
-            state.SkipWithError("short read");
+        if (received != kFileBytes) {
+            state.SkipWithError(connected ? "short read" : "connect failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
     if (file >= 0)
@@ -302,6 +320,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // sendfile has no MSG_NOSIGNAL: a send to a closed socket is to fail with
+    // EPIPE, not to end the process.
+    std::signal(SIGPIPE, SIG_IGN);
     const bool written = writeRecordedFile();
     if (!written)
         std::fprintf(stderr, "could not write the recorded file\n");
